The shortcut file tests write to a fresh path only once and check only successful writes. Please also cover saving a shorter shortcut over a longer one, which must leave nothing of the old text behind, and a write that must report failure, because either mistake could damage or lose a user's shortcut.

The header promises that WriteShortcutFile creates or overwrites the file and returns false when it cannot be written. WrittenFileReadsBackUnchanged covers the creating half: it writes q.dtq once, compares the bytes with ShortcutFileText and reads the contents back. Its one negative check is for ReadShortcutFile on missing.dtq. A writer that opened an existing file without truncating it, or that always returned true, would still pass that test.

For the overwrite I write two shortcuts to the same path, the longer one first. "Long name" is 8 characters longer than "D", and "SELECT a, b, c FROM t" is 13 longer than "SELECT 1", so the first text is 21 bytes longer than the second. A writer that does not truncate would leave those 21 bytes at the end, and the comparison with ShortcutFileText("D", "SELECT 1") would fail. With the order reversed, the second text would cover the first completely and the mistake would stay hidden. I compare raw bytes instead of calling ReadShortcutFile, because a byte comparison shows any leftover directly and does not depend on how the parser treats text after the statement.

For the failure I pass world.dataDir() itself as the path. A directory cannot be opened as a file for writing, so the result has to be false. A path below a missing directory would also do, but it would rest on the writer not creating parent directories, which the header does not spell out. File permissions are a weaker choice, since a test run as root ignores them.

Both tests now need the bytes on disk, so the binary ifstream code moves into a small helper, FileBytes, beside the other local helper, together with the comment on why binary mode matters. The existing comparison keeps its meaning: same path, same expected text. If the file cannot be opened, the helper gives an empty string, which cannot equal a shortcut text, so the check still fails as it should. Only the tests change, and the new expectations follow from what the header already states.

@@ -23,6 +23,13 @@
   return bytes;
 }
 
+// The file's bytes as they are on disk; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  // Opened in binary mode so the CRLFs reach the comparison untranslated.
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 TEST(ShortcutFile, LayoutIsExact) {
   // Keys come in a fixed order with CRLF line ends, the statement's own CRLF is kept as it is, and
   // one more CRLF closes the text.
@@ -35,16 +42,24 @@
   const std::string path = world.dataDir() + "/q.dtq";
   const std::string statement = "SELECT a;\r\n-- second\r\nSELECT b FROM t WHERE c = 'x'";
   ASSERT_TRUE(WriteShortcutFile(path, "My DSN", statement));
-  // Opened in binary mode so the CRLFs reach the comparison untranslated.
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(bytes, ShortcutFileText("My DSN", statement));
+  EXPECT_EQ(FileBytes(path), ShortcutFileText("My DSN", statement));
 
   ShortcutContents contents;
   ASSERT_TRUE(ReadShortcutFile(path, contents));
   EXPECT_EQ(contents.dataSource, "My DSN");
   EXPECT_EQ(contents.statement, statement);
   EXPECT_FALSE(ReadShortcutFile(world.dataDir() + "/missing.dtq", contents));
+}
+
+TEST(ShortcutFile, OverwriteLeavesNoTailAndDirectoryIsRefused) {
+  TestWorld world;
+  const std::string path = world.dataDir() + "/q.dtq";
+  ASSERT_TRUE(WriteShortcutFile(path, "Long name", "SELECT a, b, c FROM t"));
+  // The second text is shorter, so a tail left over from the first would show in the comparison.
+  ASSERT_TRUE(WriteShortcutFile(path, "D", "SELECT 1"));
+  EXPECT_EQ(FileBytes(path), ShortcutFileText("D", "SELECT 1"));
+  // A directory cannot be written as a file.
+  EXPECT_FALSE(WriteShortcutFile(world.dataDir(), "D", "SELECT 1"));
 }
 
 TEST(ShortcutFile, Utf16WithAndWithoutByteOrderMark) {
